RenderPage checks a cell's numbers only for being finite and non-negative in size, and checks nothing about the scale or the paper. A scale of zero or NaN puts the caller's cairo context in error for good. A negative paper size paints white outside the page. Finite cell bounds, or a paper size, larger than cairo's coordinates can hold may come out in the wrong place. An unusable scale should draw nothing and leave the context usable, unusable paper should not be painted, and oversized rectangles should be cut off far outside the page. Ordinary pages must draw exactly as now.

RenderPage already takes the view that bad numbers in a cell must not damage the rest of the document. The cell loop skips a cell whose position, size, gaps or frame width is not finite, or whose width or height is negative. The comment there gives the reason: such numbers could put the whole context in error. The same care is missing in two earlier steps, and the cell check itself stops at finiteness.

The first gap is the scale. opt.Scale goes straight into cairo_scale, and cairo refuses a matrix that cannot be inverted. With Scale = 0 the context enters an error state, and cairo_restore does not clear such an error. Everything the caller draws later on that context is lost, including any further pages of an export. NaN and infinity have the same effect.

Testing for zero and finiteness alone would miss some values. The determinant of a uniform scale is its square, so 1e-200 is neither zero nor infinite, yet its square underflows to zero. At the other end, 1e200 squares to infinity. I therefore test the square, which has to be finite and greater than zero. That one condition covers zero, NaN, the infinities and both extremes. A negative scale still passes, because it is a valid mirroring and works today.

The return for a bad scale has to come before cairo_save, so that the context is handed back untouched and no restore is owed. I considered throwing, but RenderPage returns void and passes over bad cells silently, so drawing nothing fits its present behaviour better. The cost is that a caller with a wrong scale now gets an empty page instead of a context in error. That is a difference a caller can notice, and I accept it.

The second gap is the paper. The white rectangle is filled from PaperWidth and PaperHeight without any check. A PaperWidth of -210 gives a width of about -793.7 report units, and cairo accepts a negative width, so the white lands to the left of the page's origin. In a preview that could cover something else. The paper should pass the same test as a cell: finite and not negative. If it fails, only the white is left out, and cells whose own positions are sound are still drawn.

The third gap is size. Cairo holds device coordinates in 24.8 fixed point, which ends just under 8.39 million units. Take a cell at left 0 with a Width of 16,777,316 on a context at scale 1. That width is 2^24 + 100, so where cairo converts without clamping, it probably wraps to 100 units and the clip cuts the text far too early. How cairo treats this may depend on its version, which is a good reason not to hand it such numbers.

Skipping these cells would be the shortest answer, but it would be wrong for a very long text, whose cell may be enormously wide while its beginning lies on the page. I cut the rectangle instead and skip the cell only when its whole box is out of reach. The limit is 4,000,000 device units on either side of the page's origin, so even a side running from one limit to the other, 8,000,000 units long, still fits. The example cell is then clipped at 4,000,000 instead of at a wrapped position. Its right frame line, if it has one, falls at that limit, far beyond any ordinary page.

The limit has to be converted to report units, and opt.Scale alone is not enough for that, because callers may have transformed the context already; the landscape export translates it, for one. I read the matrix after cairo_scale and divide the limit by the longer of its two axis vectors, which also holds under rotation. The caller's translation is not counted, but the limit leaves more than 4 million units of room for it.

Ordinary output must not move at all, so a span inside the limit keeps its start and length untouched. Computing the width back from the two edges could change its last bits. The sum of start and length can itself overflow to infinity, for example with 1e308 for both, and the comparisons handle that correctly. The clip and the frame use the cut box, while left and top keep the cell's real position, since text placement should not depend on the cut. I still have to check that the text drawing receives those two.

Tests should pin down that Scale values of 0, NaN and 1e-200 leave cairo_status at success and that the context still draws afterwards. A negative PaperWidth on a translated context should leave the pixels left of the origin unchanged. A framed cell 16,777,316 units wide should show its top line across the whole image and no right edge near 100. An ordinary page should match its present rendering exactly.

@@ -10,6 +10,7 @@
 #include "report/TextEngine.h"
 #include "report/TextMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -32,6 +33,46 @@
 
 bool Usable(double v) { return std::isfinite(v); }
 
+// cairo takes a scale only if its determinant, here the square of the scale, is finite and not
+// zero. Any other scale would put the context in error for good.
+bool UsableScale(double scale) {
+    const double determinant = scale * scale;
+    return Usable(determinant) && determinant > 0;
+}
+
+// cairo holds device coordinates in 24.8 fixed point, which ends just under 8.39 million. Less
+// than half of that is used on either side of the page's origin, so that a side running from one
+// end to the other fits as well.
+constexpr double kDeviceReach = 4.0e6;
+
+// The same distance in the context's present user units.
+double ReachOf(cairo_t* cr) {
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    return kDeviceReach / std::max(std::hypot(ctm.xx, ctm.yx), std::hypot(ctm.xy, ctm.yy));
+}
+
+struct TBox { double Left, Top, Width, Height; };
+
+// Cuts a span to what lies within reach; false when all of it lies beyond. A span inside keeps its
+// exact numbers, so that ordinary pages are drawn without any rounding difference.
+bool CutSpan(double& start, double& length, double reach) {
+    const double end = start + length;   // may be infinite
+    if (start > reach || end < -reach) return false;
+    if (start >= -reach && end <= reach) return true;
+    start = std::max(start, -reach);
+    length = std::min(end, reach) - start;
+    return true;
+}
+
+// Makes a box safe to hand to cairo; false when there is nothing to draw of it.
+bool FitBox(TBox& box, double reach) {
+    if (!Usable(box.Left) || !Usable(box.Top) || !Usable(box.Width) || !Usable(box.Height) ||
+        box.Width < 0 || box.Height < 0)
+        return false;
+    return CutSpan(box.Left, box.Width, reach) && CutSpan(box.Top, box.Height, reach);
+}
+
 } // namespace
 
 // Paper sizes are in millimetres: 210 mm gives 210 * 72 / 25.4, about 595.3 points.
@@ -39,12 +80,17 @@
 double PageHeightPt(const TfrxReportPage& page) { return page.PaperHeight * 72.0 / 25.4; }
 
 void RenderPage(cairo_t* cr, const TfrxReportPage& page, const TRenderOptions& opt) {
+    // No page can be drawn at such a scale; the context is handed back as it came.
+    if (!UsableScale(opt.Scale)) return;
+
     cairo_save(cr);
     cairo_scale(cr, opt.Scale, opt.Scale);
+    const double reach = ReachOf(cr);
 
-    if (opt.PaintPaper) {
+    TBox paper{0, 0, page.PaperWidth * fr01cm, page.PaperHeight * fr01cm};
+    if (opt.PaintPaper && FitBox(paper, reach)) {
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_rectangle(cr, 0, 0, page.PaperWidth * fr01cm, page.PaperHeight * fr01cm);
+        cairo_rectangle(cr, paper.Left, paper.Top, paper.Width, paper.Height);
         cairo_fill(cr);
     }
 
@@ -58,13 +104,15 @@
         const double top = originY + m.Top;
         // A cell with impossible geometry is left out: handing such numbers
         // to cairo would put the whole context, and so the document, in error.
-        if (!Usable(left) || !Usable(top) || !Usable(m.Width) || !Usable(m.Height) || !Usable(m.GapX) ||
-            !Usable(m.GapY) || !Usable(m.Frame.Width) || m.Width < 0 || m.Height < 0)
+        // One that is merely too large is cut far outside the page; left and
+        // top stay the cell's real position.
+        TBox box{left, top, m.Width, m.Height};
+        if (!Usable(m.GapX) || !Usable(m.GapY) || !Usable(m.Frame.Width) || !FitBox(box, reach))
             continue;
 
         // A clip can only shrink, so each cell's is undone before the next is drawn.
         cairo_save(cr);
-        cairo_rectangle(cr, left, top, m.Width, m.Height);
+        cairo_rectangle(cr, box.Left, box.Top, box.Width, box.Height);
         cairo_clip(cr);
         if (highlighter.Matches(m.Text)) {
             cairo_set_source_rgb(cr, 1.0, 0.85, 0.0);
@@ -81,7 +129,7 @@
         if (m.Frame.AllSides && m.Frame.Width > 0) {
             cairo_set_source_rgb(cr, 0, 0, 0);
             cairo_set_line_width(cr, m.Frame.Width);
-            cairo_rectangle(cr, left, top, m.Width, m.Height);
+            cairo_rectangle(cr, box.Left, box.Top, box.Width, box.Height);
             cairo_stroke(cr);
         }
     }
